The parameterised floor and state checks for prop accounts fail badly and prove too little. If the tracking stops returning a floor distance or a best-day share, they record a failure and then still read the empty value, which is undefined behaviour. The state rows also accept an exceeded state without checking the loss used or whether the consistency rule caused it. A missing figure should end that case cleanly, and those causes should be checked. Please also cover a max loss reached while the trailing floor is still clear, a trailing floor met exactly, one missed by a dollar, and one broken in profit.

The parameterised tests have a fault in their own logic. In PropFloor, when a row expects a floor, the test goes straight to *t.floorDistance. The earlier comparison of t.floor with c.floor says nothing about floorDistance, which is a separate optional in PropTracking. If trackPropAccount returned the right floor but no distance, the test would dereference an empty std::optional, and that is undefined behaviour.

The state suite makes the same mistake less openly. It compares t.bestDaySharePct.has_value() with c.share.has_value() through EXPECT_EQ, which records a failure and carries on. The next block only asks whether c.share is set, so when the row expects a share and the tracking gives none, *t.bestDaySharePct reads an empty optional. The check notices the mismatch and then walks into it.

A concrete input shows this. The ConsistencyExceeded row has days of 600 and 400 and expects a share of 60. Suppose a regression leaves bestDaySharePct empty. Under the present lines, has_value() gives false against true, the failure is recorded, and EXPECT_NEAR then reads a double that does not exist. The result could be a garbage number in the report, or an abort in a hardened standard library that takes the remaining cases in the process with it. With ASSERT_EQ, the case ends at the mismatch and the report names the real problem.

For the floor test I put ASSERT_TRUE(t.floorDistance) at the start of the branch that expects a floor. The alternative is value_or with some sentinel, but a sentinel turns a missing figure into a wrong figure and makes the failure harder to read. A fatal assertion is the usual GoogleTest answer, and it is safe here because both bodies are TEST_P functions that return void, so leaving early skips only the rest of that one case.

The second weakness is that a state row compares the state and the share, but not the reason for the state. LimitExceeded has three possible causes in the program: the loss used reached the max loss, the floor was reached, or the consistency share was exceeded. A row that expects LimitExceeded is satisfied by any of them. The result already carries lossUsed and consistencyExceeded, so the test can look at the causes without needing anything new from the engine.

For lossUsed I compute the expected figure from the row's own dayPnls, as the larger of 0 and the negated total. That is the definition PropTracking gives for the field, and it keeps the table from carrying a second number that must agree with the first. For days of -1500 and -499 the expected loss is 1,999, and for 600 and 400 it is 0. Today a wrong lossUsed goes unnoticed in these rows unless it also flips the state. This needs std::accumulate and std::max, hence the numeric and algorithm headers.

The consistency flag cannot be derived so simply without repeating the engine's comparison, so it becomes a column of StateCase. I place it last with a default of false, which lets the existing rows keep their initialisers. Only ConsistencyExceeded has to say true, since its share of 60 stands against a rule of 50. That is an honest default, because a row that trips the rule is the exception and should be explicit about it.

The Incomplete state needs care. The table includes a case with a 60 % share against a 30 % rule, where the state stays Incomplete because neither a target nor a limit is entered. The contract does not settle whether consistencyExceeded is still set there. It probably is, but I have not confirmed that, so the flag is compared only when the expected state is something else. For the other states the answer follows: an exceeded rule would force LimitExceeded, so a row within limits must have a false flag.

The table also needs rows that isolate one cause. The MaxLossReached row is probably judged under the static type, where the floor sits exactly the max loss below the start, so both conditions become true together. I therefore add a row with a max loss of 2,000 and a trail of 5,000, and days of -1500 and -500. The balance is 48,000 and the floor is 45,000, so the floor is 3,000 away and only the loss used of 2,000 can explain LimitExceeded.

For the trailing floor, the existing row overshoots: after a gain of 800 the floor is 49,800 and the balance drops to 49,000. An engine that treated the exact floor as still safe would pass. I add a row that falls by exactly 1,000 and lands on 49,800, and another that falls by 999 and lands on 49,801. The contract says the limit is exceeded when the floor is reached, so the first expects LimitExceeded and the second WithinLimits. Both also enter a max loss of 2,000, while the loss used is only 200 and 199, so the max loss cannot be the cause.

The last row covers a floor broken while the account is still in profit. Days of 3,000 and -1,500 put the peak at 53,000, the floor at 52,000 and the balance at 51,500. The total is a profit of 1,500, so lossUsed must be 0, yet the state is LimitExceeded. The best-day share is 3,000 of 1,500, or 200 %, and with no consistency rule the flag must stay false. This catches an engine that only looks at the floor once the account is below its start.

The comment above the table speaks of a single trailing case, so it has to describe the trailing cases that now share the peak of 50,800. Everything else a row asserts today is still asserted: the state comparison is unchanged, the share comparison merely becomes fatal, and the tolerance on the share stays at 1e-9. The engine itself needs no change, because each new expectation follows from the documented meaning of the state and of the figures behind it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,8 @@
     const PropTracking t = trackPropAccount(a, threeDays(), at(kNow));
     EXPECT_EQ(t.floor, c.floor);
     if (c.floor) {
+        // A missing distance ends the case here, before it is read through the optional.
+        ASSERT_TRUE(t.floorDistance);
         // The distance runs from the current equity, not from the peak. With an adjustment of
         // 1,000 and a floor of 50,500 it is 50,700 + 1,000 - 50,500 = 1,200.
         EXPECT_DOUBLE_EQ(*t.floorDistance, 50'700 + c.equityAdjustment - *c.floor);
@@ -161,6 +165,9 @@
     std::vector<double> dayPnls; // one trade a day from 2026-03-01
     PropTrackingState state;
     std::optional<double> share;
+    // Whether the share breaks the consistency rule. Last and false by default, so only a row that
+    // breaks the rule names it; not compared when the expected state is Incomplete.
+    bool consistencyExceeded = false;
 };
 
 class PropState : public ::testing::TestWithParam<StateCase>
@@ -187,7 +194,17 @@
     }
     const PropTracking t = trackPropAccount(a, trades, at(kNow));
     EXPECT_EQ(t.state, c.state);
-    EXPECT_EQ(t.bestDaySharePct.has_value(), c.share.has_value());
+    // An exceeded state can have several causes, so the figures behind it are checked as well. The
+    // loss used is the closed loss, and 0 while the trades are in profit.
+    const double total = std::accumulate(c.dayPnls.begin(), c.dayPnls.end(), 0.0);
+    EXPECT_DOUBLE_EQ(t.lossUsed, std::max(0.0, -total));
+    // Without a target or a limit the consistency rule has no say in the state, so such a row
+    // leaves the flag open.
+    if (c.state != PropTrackingState::Incomplete) {
+        EXPECT_EQ(t.consistencyExceeded, c.consistencyExceeded);
+    }
+    // A mismatch ends the case here, before the share is read through the optional.
+    ASSERT_EQ(t.bestDaySharePct.has_value(), c.share.has_value());
     if (c.share) {
         EXPECT_NEAR(*t.bestDaySharePct, *c.share, 1e-9);
     }
@@ -196,8 +213,9 @@
 // A consistency rule alone leaves the state Incomplete, even with a 60 % share against 30 %; a
 // profit target or a loss limit is enough to complete it. The limits treat equality differently: a
 // share of exactly 60 % keeps a 60 % rule, but a loss of exactly 2,000 breaks a 2,000 limit, while
-// 1,999 does not. In the trailing case the peak is 50,800 and the floor 49,800, and the balance
-// falls to 49,000.
+// 1,999 does not. In the trailing cases that open with a gain of 800 the peak is 50,800 and the
+// floor 49,800; the balance falls to 49,000, to the floor itself, or to one dollar above it. A
+// floor that has trailed above the starting balance can be broken while the account is in profit.
 INSTANTIATE_TEST_SUITE_P(Cases, PropState,
                          ::testing::Values(StateCase{"NothingEntered",
                                                      std::nullopt,
@@ -223,7 +241,8 @@
                                                      50.0,
                                                      {600, 400},
                                                      PropTrackingState::LimitExceeded,
-                                                     60.0},
+                                                     60.0,
+                                                     true},
                                            StateCase{"ConsistencyKept",
                                                      3000.0,
                                                      std::nullopt,
@@ -249,6 +268,41 @@
                                                      {-1500, -499},
                                                      PropTrackingState::WithinLimits,
                                                      std::nullopt},
+                                           // The floor is 45,000, still 3,000 away: the max loss alone.
+                                           StateCase{"MaxLossReachedAboveFloor",
+                                                     std::nullopt,
+                                                     2000.0,
+                                                     5000.0,
+                                                     std::nullopt,
+                                                     {-1500, -500},
+                                                     PropTrackingState::LimitExceeded,
+                                                     std::nullopt},
+                                           // The floor met exactly, with only 200 of the max loss used.
+                                           StateCase{"TrailingFloorMetExactly",
+                                                     std::nullopt,
+                                                     2000.0,
+                                                     1000.0,
+                                                     std::nullopt,
+                                                     {800, -1000},
+                                                     PropTrackingState::LimitExceeded,
+                                                     std::nullopt},
+                                           StateCase{"TrailingFloorNotYet",
+                                                     std::nullopt,
+                                                     2000.0,
+                                                     1000.0,
+                                                     std::nullopt,
+                                                     {800, -999},
+                                                     PropTrackingState::WithinLimits,
+                                                     std::nullopt},
+                                           // Peak 53,000, floor 52,000, balance 51,500: no loss used.
+                                           StateCase{"TrailingFloorBrokenInProfit",
+                                                     std::nullopt,
+                                                     std::nullopt,
+                                                     1000.0,
+                                                     std::nullopt,
+                                                     {3000, -1500},
+                                                     PropTrackingState::LimitExceeded,
+                                                     200.0},
                                            StateCase{"TrailingFloorReached",
                                                      std::nullopt,
                                                      std::nullopt,
